An exception thrown while the force platform is created, started or closed is handled badly. During start-up it leaves the platform enabled, possibly with its port open. During closing it skips the remaining clean-up, and at library unload it terminates the host. An exception while the platform is created at library load terminates the host too. An interrupted start should leave the platform closed and disabled, with the error still reaching the session. Closing should always finish, with an exception going to the engine log instead of the caller. A failed creation should not stop the library from loading. Ordinary result codes stay as they are.

ForcePlateService handles the platform correctly as long as its operations report trouble through result codes, but it has no plan for an exception. The calls it makes can probably raise one: the port hands its work to a thread of its own, and strings and queues allocate. The exports already run inside guarded, so the program does expect exceptions in this layer. The start-up, the shut-down and the creation of the service are the places where one does lasting harm.

In startUp, setEnabled(true) comes before initForcePlate(). Suppose initForcePlate() opens the port and then throws std::bad_alloc. Today the exception leaves startUp at once, so enabled() stays true and the port stays open, although the start did not succeed. Whether the session then runs its own shut-down callback still has to be checked, and the service should not depend on it. With the new lines the same exception passes through a catch block that calls shutDown() and rethrows. The platform ends up disabled, the port has been told to close, and the session still receives the original error, which it probably turns into -3.

shutDown has the mirror problem. It calls close(), freeStream() and setEnabled(false) in a row, so a throw from close() skips the other two. The stream store is then kept and enabled() stays true. It matters more in the destructor, which also calls shutDown(): a destructor is noexcept by default, so the exception ends in std::terminate while the library unloads. I run close() and freeStream() each through guardedVoid, which catches the exception and passes a line to the engine log, and I mark shutDown noexcept. If close() throws now, freeStream() still runs and enabled() becomes false.

One simpler idea is to put setEnabled(false) first in shutDown, so that nothing can skip it. I don't do that, because close() may look at the enabled flag, and changing the order could alter an ordinary exit. With both calls guarded the existing order is safe. The noexcept also matters to startUp: the catch block must not have its exception replaced by a second one from the clean-up.

The load has its own weak point. The registered constant calls service() during static initialisation, where an escaping exception terminates the process, even for a host that never uses the force platform. Wrapping that call in guarded makes registered false instead. A function-local static whose constructor throws is constructed again at the next call, so a later use of service() gets another try. Until then the session has no start-up callback, and a coupling start answers -6, which is already its result for an absent platform.

Surviving that failure makes the constructor's order important. Today it stores two lambdas that capture this in the session, and only then calls plate(), which creates the TPlatePosturo and its SerialBytePort. If plate() throws there, the object is never completed, yet the session keeps callbacks that point at it. At the moment the process terminates before anyone can call them, but with the load guarded they would dangle. So the constructor creates the platform first and registers the callbacks afterwards.

I leave negative codes from initForcePlate() alone. When it returns -5, for example, startUp still logs and returns -5 with the platform enabled, as it does today, because a host may want to retry the tare after switching the platform on. Results 1 and 2 are equally untouched. The one difference a caller can notice at exit is that an exception while closing no longer travels out through forcePlateShutDown. It becomes a log line, and the rest of the exit can proceed.

The existing checks on PBTestPFVide and PBReadCoefCalibration should keep their results, since no normal path changes. The new paths are hard to test from outside because plate() always builds a real SerialBytePort. With a port that throws, a test should pin that a start rethrows and leaves enabled() false, and that a throwing close() still empties the stream store. Logging from the destructor also relies on the log's state outliving the service, which still has to be checked.

@@ -22,10 +22,12 @@
 class ForcePlateService {
 public:
     ForcePlateService() {
+        // The platform first: when it cannot be created, the session holds nothing of this object.
+        TPlatePosturo& platform = plate();
         EngineSession& s = EngineSession::instance();
         s.forcePlateStartUp = [this](const QString& engineIni) { return startUp(engineIni); };
         s.forcePlateShutDown = [this] { shutDown(); };
-        CoupledAcquisition::instance().setForcePlate(&plate());
+        CoupledAcquisition::instance().setForcePlate(&platform);
         pelta::engine::coupled::installCoupledRun();
     }
     ~ForcePlateService() {
@@ -44,19 +46,28 @@
     }
 
 private:
+    // The result of the start; an exception that interrupts it leaves the platform closed and disabled, and
+    // goes on to the session.
     int startUp(const QString& engineIni) {
-        TPlatePosturo& p = plate();
-        p.setSettings(PosturoSettings::fromIni(engineIni));
-        p.setEnabled(true);
-        logLine(QStringLiteral("Force platform on ") + p.settings().deviceName());
-        const int r = p.initForcePlate();
-        logLine(QStringLiteral("Force platform start-up : ") + QString::number(r));
-        return r;
+        try {
+            TPlatePosturo& p = plate();
+            p.setSettings(PosturoSettings::fromIni(engineIni));
+            p.setEnabled(true);
+            logLine(QStringLiteral("Force platform on ") + p.settings().deviceName());
+            const int r = p.initForcePlate();
+            logLine(QStringLiteral("Force platform start-up : ") + QString::number(r));
+            return r;
+        } catch (...) {
+            shutDown();
+            throw;
+        }
     }
-    void shutDown() {
+    // Takes every step even when one before it throws (the exception goes to the log): it also runs while
+    // the library unloads and while an interrupted start is cleaned up.
+    void shutDown() noexcept {
         if (!plate_) return;
-        plate_->close();
-        plate_->freeStream();
+        guardedVoid("Force platform close", [this] { plate_->close(); });
+        guardedVoid("Force platform stream release", [this] { plate_->freeStream(); });
         plate_->setEnabled(false);
     }
 
@@ -68,8 +79,12 @@
     return s;
 }
 
-// Registers the platform's start-up with the session when the library loads.
-const bool registered = (service(), true);
+// Registers the platform's start-up with the session when the library loads.  A platform that cannot be
+// created then does not end the host: the next call of service() tries again.
+const bool registered = guarded("Force platform registration", false, [] {
+    service();
+    return true;
+});
 
 } // namespace
 
